The tests for the application helpers leave much of the documented behaviour unchecked. Conflicts in the operation tests are injected, so no test has a real second writer acting between the read and the write. The refresh tests do not show that the fifth attempt can succeed, or that retries end with the request's context. Please also cover in-place source normalising, version lookup among similar kinds, empty filter criteria, duplicate names, wildcard and namespaced selectors, qualified names and name length limits. A regression in any of these would pass unnoticed today. The helpers themselves must not change.

I start from what the helpers promise in their header and compare that with what the tests assert. RefreshApp promises up to five attempts, 100 ms apart, and an end with its context. SetAppOperation promises a fresh read after each conflict. The filters, selectors and name helpers each have a stated rule for empty, wildcard or boundary input. Many of these rules have no assertion behind them, so an implementation could break them without a failing test.

The most valuable gap is the conflict in SetAppOperation. The test that sets the operation and clears the last state runs against a reactor that refuses PUT requests, which means the stored application is the same before and after the conflict. A helper that merely sent its first object again would look just as good as one that read again. A real second writer separates the two by what ends up stored.

To produce such a writer I need to change the stored object after the helper has read it and before its PUT is answered. A reactor cannot do this, because reactors run under the Api's lock and must not call back into it. The server's OnRequest hook runs on the connection's thread and outside that lock, so it may read and update the store directly. That makes it the right place, and it belongs in Fixture next to Stored, since both deal with the stored application.

The hook has to know which request is the write. I count requests whose path starts with kAppPath and act on the second one. This assumes that SetAppOperation sends one read and then one PUT, which follows from its contract: it refuses when an operation is already set, so it has to look first. The counter is atomic because requests may arrive on different connection threads, and a shared pointer ties its lifetime to the hook and not to a test's local variable.

Take the annotation case with values. The helper reads the application without annotations, then the other writer stores owner as team-a, and the PUT arrives with an outdated resource version. The store answers with a conflict, the helper reads again and writes a second time. The stored object must then hold both owner team-a and revision HEAD, after exactly two PUT requests. With an injected conflict alone, there is no foreign annotation that could get lost.

The second race case matters more in practice. The other writer sets an operation with revision "theirs" just before the first PUT. The fresh read must notice it, so the call has to fail with ErrAnotherOperationInProgress and leave "theirs" in place. Here I expect one PUT request only, because the refusal comes from the read that follows the conflict. A helper that checked for a running operation once and then just retried the write would fail this test.

For RefreshApp I first check what the server keeps, not just what the call returns. With refresh type "normal" and hydrate false, the stored annotations must contain the refresh key and no hydrate key. The present annotation assertions pass hydrate as true, and they look at the returned object.

The five-conflict test bounds the elapsed time, and its final assertion shows that no annotations were stored. Neither tells how many patches were sent: four attempts with longer pauses would fit the same bounds. Counting PATCH requests for kAppPath and expecting 5 closes that. The neighbouring case uses four conflicts, so the fifth patch is the first one that can get through, and the call must succeed with "hard" stored in the returned annotations.

The context case for RefreshApp uses endless conflicts and a context that ends after 150 ms. Five attempts need four pauses of 100 ms, which is 400 ms, so the context always ends first, and a slow machine only makes that more certain. I therefore assert the DeadlineExceeded error and fewer than five patches, and I leave out an upper time bound that could fail under load.

NormalizeSource is public in its own right, yet the nearby assertions reach it only through NormalizeApplicationSpec, which works on a copy. A direct test can show the difference: it returns a reference to the same object, drops the empty helm and kustomize sections, and keeps a directory section while its include pattern is "*.yaml". After the pattern is cleared, a second call drops the directory as well. I also check that a given project "team-a" is not replaced by the default, and that a spec without a source does not gain one.

For AugmentSyncMsg, the weakness is a lookup that matches on too little. I serve batch/Job at v2 and x.io/CronJob at v3 ahead of batch/CronJob at v1. A request for batch/CronJob at v1beta1 must name v1. A match on the group alone would give v2, and a match on the kind alone would give v3. Asking for apps/CronJob must give the advice about a missing CRD, because no entry has that group together with that kind.

The filters follow one rule for empty criteria, namely that the list comes back as it is. I check this for cluster, repository, path, name, project and application set filters, and I compare whole pointer lists where the pointer variants are used. Repository and path matches with a real value stay outside this work, so I do not claim them. Two more rules deserve a case: results keep the order of the list even when the criteria are given as "r", "p", and of two applications named "web" only the first is returned. An application whose server and cluster name are both "in-cluster" must also appear once.

Selectors need the contrast between IncludeResource and ContainsSyncResource. With kind "*" and namespace "*", IncludeResource accepts a StatefulSet named web in the apps group, whereas ContainsSyncResource compares literally and finds nothing. A selector bound to namespace "b" must match there and not in "a", for both functions. These are include selectors, so a mismatch makes IncludeResource return false.

For names, both parsers split at the first separator, so "a/b/c" gives name "b/c" and namespace "a", and "a_b_c" gives "b_c" and "a". For lengths I test both sides of each limit. Three labels of 63 characters with their dots make 192, so 61 more give 253, which is valid, and 62 more give 254, which is not. Keeping each label within 63 characters ensures that only the total length decides. The container and namespace checks use 63 and 64 characters in the same way.

@@ -4,9 +4,17 @@
  * Fixture holding one application, add reactors that answer chosen requests with a conflict, call
  * the helper, then compare the returned object or error with what the server stores. A reactor has
  * to be added before the call it is meant to disturb. Elapsed time and the request log show how
- * retries pause and stop.
+ * retries pause and stop. Where the content of a fresh read matters, the Fixture plays a second
+ * writer that changes the stored application between the helper's read and its write.
  */
 #include "util/vorn/app.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,20 @@
   // Reads the application back from the server, so a check sees what was stored and not the object
   // a call returned. The Result is dereferenced directly, so the application has to exist.
   json Stored() { return *apps.Get(context::Background(), "guestbook"); }
+
+  // Lets another writer apply `change` to the stored application just before the first write of the
+  // next SetAppOperation call. That call sends its read first and its PUT second, so the change is
+  // made when the second request for the application arrives; the PUT then carries an outdated
+  // resource version. The hook runs outside the Api's lock and may therefore use the store.
+  void ChangeBeforeFirstWrite(std::function<void(json&)> change) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    server.OnRequest([this, seen, change = std::move(change)](const fakekube::Request& request) {
+      if (!request.path.starts_with(kAppPath) || ++*seen != 2) return;
+      json app = server.api().Get("dovivudu.re/v1alpha1", "Application", "vorn", "guestbook");
+      change(app);
+      server.api().Update(app);
+    });
+  }
 };
 
 v1alpha1::Operation SyncOp() {
@@ -73,6 +95,19 @@
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(app->metadata.annotations["zuzure.redodire.re/refresh"], "hard");
   EXPECT_EQ(app->metadata.annotations["zuzure.redodire.re/hydrate"], "normal");
+  // The server keeps what the call returned.
+  json stored = f.Stored()["metadata"]["annotations"];
+  EXPECT_EQ(stored["zuzure.redodire.re/refresh"], "hard");
+  EXPECT_EQ(stored["zuzure.redodire.re/hydrate"], "normal");
+}
+
+TEST(RefreshApp, LeavesTheHydrateAnnotationOutUnlessAsked) {
+  Fixture f;
+  auto app = RefreshApp(context::Background(), f.apps, "guestbook", "normal", false);
+  ASSERT_TRUE(app) << app.error().message();
+  json stored = f.Stored()["metadata"]["annotations"];
+  EXPECT_EQ(stored["zuzure.redodire.re/refresh"], "normal");
+  EXPECT_FALSE(stored.contains("zuzure.redodire.re/hydrate"));
 }
 
 // Five attempts have four gaps, or 400 ms, between them; the 500 ms lower bound therefore also
@@ -89,6 +124,31 @@
   EXPECT_LT(took, 3s);
   // The stored object has no annotations, so none of the refused patches left a partial write.
   EXPECT_FALSE(f.Stored()["metadata"].contains("annotations"));
+  // All five attempts were made, and not fewer with longer pauses between them.
+  EXPECT_EQ(f.server.api().CountRequests("PATCH", kAppPath), 5u);
+}
+
+// With one conflict fewer the last permitted attempt is the first to get through.
+TEST(RefreshApp, TheFifthAttemptCanStillSucceed) {
+  Fixture f;
+  f.server.api().AddReactor(fakekube::FailRequests("PATCH", kAppPath, kube::reason::kConflict, 4));
+  auto app = RefreshApp(context::Background(), f.apps, "guestbook", "hard", false);
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ(app->metadata.annotations["zuzure.redodire.re/refresh"], "hard");
+  EXPECT_EQ(f.server.api().CountRequests("PATCH", kAppPath), 5u);
+}
+
+// Five attempts need at least 400 ms of pauses, so a context of 150 ms always ends before them and
+// its error has to come back in place of the last conflict.
+TEST(RefreshApp, ConflictsStopRetryingWhenTheRequestEnds) {
+  Fixture f;
+  f.server.api().AddReactor(fakekube::FailRequests("PATCH", kAppPath, kube::reason::kConflict));
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), 150ms);
+  auto app = RefreshApp(ctx, f.apps, "guestbook", "normal", false);
+  cancel();
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(errors::Is(app.error(), context::DeadlineExceeded())) << app.error().message();
+  EXPECT_LT(f.server.api().CountRequests("PATCH", kAppPath), 5u);
 }
 
 // The error gains a text prefix naming the application, yet IsNotFound still has to recognise the
@@ -113,6 +173,32 @@
   ASSERT_TRUE(app->operation && app->operation->sync);
   EXPECT_EQ(app->operation->sync->revision, "HEAD");
   EXPECT_FALSE(f.Stored()["status"].contains("operationState"));
+}
+
+// The conflict here is a real one: the retry has to start from what the other writer stored, since
+// sending the first object again would lose the annotation.
+TEST(SetAppOperation, KeepsWhatAnotherWriterStoredInBetween) {
+  Fixture f;
+  f.ChangeBeforeFirstWrite([](json& app) { app["metadata"]["annotations"]["owner"] = "team-a"; });
+  auto app = SetAppOperation(context::Background(), f.apps, "guestbook", SyncOp(),
+                             {.initial_pause = 10ms});
+  ASSERT_TRUE(app) << app.error().message();
+  json stored = f.Stored();
+  EXPECT_EQ(stored["metadata"]["annotations"]["owner"], "team-a");
+  EXPECT_EQ(stored["operation"]["sync"]["revision"], "HEAD");
+  EXPECT_EQ(f.server.api().CountRequests("PUT", kAppPath), 2u);
+}
+
+// When the other writer starts an operation of its own, the fresh read has to find it and refuse.
+TEST(SetAppOperation, RefusesAnOperationStartedInBetween) {
+  Fixture f;
+  f.ChangeBeforeFirstWrite([](json& app) { app["operation"]["sync"]["revision"] = "theirs"; });
+  auto app = SetAppOperation(context::Background(), f.apps, "guestbook", SyncOp(),
+                             {.initial_pause = 10ms});
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(errors::Is(app.error(), ErrAnotherOperationInProgress())) << app.error().message();
+  EXPECT_EQ(f.Stored()["operation"]["sync"]["revision"], "theirs");
+  EXPECT_EQ(f.server.api().CountRequests("PUT", kAppPath), 1u);
 }
 
 TEST(SetAppOperation, RefusesWhileAnotherRunsAndWithoutSync) {
@@ -206,6 +292,31 @@
   // the directory section holds nothing and is dropped too.
   spec.source->directory->include.clear();
   EXPECT_FALSE(NormalizeApplicationSpec(spec).source->directory);
+}
+
+TEST(NormalizeApplicationSpec, KeepsAGivenProjectAndAddsNoSource) {
+  v1alpha1::ApplicationSpec spec;
+  spec.project = "team-a";
+  auto out = NormalizeApplicationSpec(spec);
+  EXPECT_EQ(out.project, "team-a");
+  EXPECT_FALSE(out.source);
+}
+
+// Unlike NormalizeApplicationSpec, this one changes its argument and returns a reference to it.
+TEST(NormalizeSource, DropsEmptySectionsInPlace) {
+  v1alpha1::ApplicationSource source;
+  source.helm.emplace();
+  source.kustomize.emplace();
+  source.directory.emplace();
+  source.directory->include = "*.yaml";
+  EXPECT_EQ(&NormalizeSource(source), &source);
+  EXPECT_FALSE(source.helm || source.kustomize);
+  ASSERT_TRUE(source.directory);
+  EXPECT_EQ(source.directory->include, "*.yaml");
+
+  source.directory->include.clear();
+  NormalizeSource(source);
+  EXPECT_FALSE(source.directory);
 }
 
 TEST(AugmentSyncMsg, ExplainsMissingVersionsAndLargeAnnotations) {
@@ -243,6 +354,33 @@
   EXPECT_FALSE(AugmentSyncMsg(missing, {"batch", "v1beta1", "CronJob", "ns", "n"}, broken));
 }
 
+TEST(AugmentSyncMsg, MatchesGroupAndKindTogether) {
+  // The first two entries share only the group or only the kind with batch/CronJob; each has a
+  // version of its own, so a lookup that stops at one of them names the wrong version.
+  std::vector<engine::kubectl::APIResourceInfo> served(3);
+  served[0].group_kind = {"batch", "Job"};
+  served[0].group_version_resource = {"batch", "v2", "jobs"};
+  served[1].group_kind = {"x.io", "CronJob"};
+  served[1].group_version_resource = {"x.io", "v3", "cronjobs"};
+  served[2].group_kind = {"batch", "CronJob"};
+  served[2].group_version_resource = {"batch", "v1", "cronjobs"};
+  APIResourceGetter get = [&]() -> errors::Result<std::vector<engine::kubectl::APIResourceInfo>> {
+    return served;
+  };
+  const std::string missing = "error: the server could not find the requested resource";
+  auto msg = AugmentSyncMsg(missing, {"batch", "v1beta1", "CronJob", "ns", "nightly"}, get);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(msg->ends_with(
+      "Version \"v1\" of batch/CronJob is installed on the destination cluster."))
+      << *msg;
+  // The kind exists in two other groups, which does not make it known in this one.
+  msg = AugmentSyncMsg(missing, {"apps", "v1", "CronJob", "ns", "nightly"}, get);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(*msg,
+            "The Kubernetes API could not find apps/CronJob for requested resource ns/nightly. "
+            "Make sure the \"CronJob\" CRD is installed on the destination cluster.");
+}
+
 TEST(FormatAppConditions, JoinsWithSemicolons) {
   EXPECT_EQ(FormatAppConditions({{.type = "A", .message = "one"}, {.type = "B", .message = "two"}}),
             "A: one;B: two");
@@ -286,6 +424,35 @@
   EXPECT_EQ(FilterByProjectsP(refs, {"p"}).size(), 2u);
 }
 
+TEST(Filters, EmptyCriteriaKeepTheList) {
+  std::vector<v1alpha1::Application> apps = {App("a", "", "https://x"), App("b", "p", "")};
+  EXPECT_EQ(FilterByCluster(apps, "").size(), 2u);
+  EXPECT_EQ(FilterByRepo(apps, "").size(), 2u);
+  EXPECT_EQ(FilterByPath(apps, "").size(), 2u);
+  std::vector<const v1alpha1::Application*> refs = {&apps[0], &apps[1]};
+  EXPECT_EQ(FilterByProjectsP(refs, {}), refs);
+  EXPECT_EQ(FilterByRepoP(refs, ""), refs);
+  EXPECT_EQ(FilterByNameP(refs, ""), refs);
+  EXPECT_EQ(FilterAppSetsByProjects(std::vector<v1alpha1::ApplicationSet>(2), {}).size(), 2u);
+}
+
+TEST(Filters, KeepTheListOrderAndTheFirstOfEqualNames) {
+  std::vector<v1alpha1::Application> apps = {App("web", "p", "in-cluster", "in-cluster"),
+                                             App("db", "q", ""), App("web", "r", "")};
+  // The order of the criteria does not matter, and case does.
+  auto by_project = FilterByProjects(apps, {"r", "p"});
+  ASSERT_EQ(by_project.size(), 2u);
+  EXPECT_EQ(by_project[0].spec.project, "p");
+  EXPECT_EQ(by_project[1].spec.project, "r");
+  EXPECT_TRUE(FilterByProjects(apps, {"P"}).empty());
+  // A destination that matches by server and by name is still one application.
+  EXPECT_EQ(FilterByCluster(apps, "in-cluster").size(), 1u);
+  std::vector<const v1alpha1::Application*> refs = {&apps[0], &apps[1], &apps[2]};
+  auto by_name = FilterByNameP(refs, "web");
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name[0], &apps[0]);
+}
+
 TEST(IncludeResource, ExcludeWinsAndIncludesNarrow) {
   // With exclusions alone there is no include list to satisfy, so a Deployment passes simply
   // because the exclusion does not match it.
@@ -307,6 +474,23 @@
   // The core group is the empty string, which is compared literally and does not act as a wildcard
   // for "apps".
   EXPECT_FALSE(ContainsSyncResource("web", "a", {"", "v1", "Deployment"}, only_web));
+}
+
+TEST(IncludeResource, WildcardsAndNamespacesInIncludes) {
+  std::vector<v1alpha1::SyncOperationResource> any_web = {
+      {.group = "apps", .kind = "*", .name = "web", .namespace_ = "*"}};
+  EXPECT_TRUE(IncludeResource("web", "a", {"apps", "v1", "StatefulSet"}, any_web));
+  EXPECT_TRUE(IncludeResource("web", "b", {"apps", "v1", "Deployment"}, any_web));
+  EXPECT_FALSE(IncludeResource("web", "a", {"", "v1", "Service"}, any_web));
+  // ContainsSyncResource looks for the exact resource, so "*" is no wildcard there.
+  EXPECT_FALSE(ContainsSyncResource("web", "a", {"apps", "v1", "StatefulSet"}, any_web));
+
+  std::vector<v1alpha1::SyncOperationResource> web_in_b = {
+      {.group = "apps", .kind = "Deployment", .name = "web", .namespace_ = "b"}};
+  EXPECT_TRUE(IncludeResource("web", "b", {"apps", "v1", "Deployment"}, web_in_b));
+  EXPECT_FALSE(IncludeResource("web", "a", {"apps", "v1", "Deployment"}, web_in_b));
+  EXPECT_TRUE(ContainsSyncResource("web", "b", {"apps", "v1", "Deployment"}, web_in_b));
+  EXPECT_FALSE(ContainsSyncResource("web", "a", {"apps", "v1", "Deployment"}, web_in_b));
 }
 
 TEST(Names, InstanceNamesAndKubernetesRules) {
@@ -334,5 +518,26 @@
   EXPECT_FALSE(IsValidProjectName("Upper"));
 }
 
+TEST(Names, SplitAtTheFirstSeparator) {
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(ParseFromQualifiedName("team-a/guestbook", "vorn"), Pair("guestbook", "team-a"));
+  EXPECT_EQ(ParseFromQualifiedName("guestbook", "vorn"), Pair("guestbook", "vorn"));
+  // Whatever follows the first separator belongs to the name, further separators included.
+  EXPECT_EQ(ParseFromQualifiedName("a/b/c", "vorn"), Pair("b/c", "a"));
+  EXPECT_EQ(ParseInstanceName("a_b_c", "vorn"), Pair("b_c", "a"));
+}
+
+TEST(Names, LengthLimits) {
+  const std::string label(63, 'a');
+  EXPECT_TRUE(IsValidContainerName(label));
+  EXPECT_TRUE(IsValidNamespaceName(label));
+  EXPECT_FALSE(IsValidNamespaceName(label + "a"));
+  // Three labels with their dots are 192 characters, so 61 more reach the limit of 253. No label
+  // exceeds 63 characters, which leaves the total length as the only thing that can fail.
+  const std::string three = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(IsValidAppName(three + std::string(61, 'a')));
+  EXPECT_FALSE(IsValidAppName(three + std::string(62, 'a')));
+}
+
 }  // namespace
 }  // namespace vuvedu::vorn
